The header fuzz harness judges the subject's encoded words only after joining their bytes, so it accepts output that a mail reader cannot decode. A character split between two words passes, as does a malformed hex escape that decodes to the expected byte, a raw space or 8-bit byte inside a word, or stray text around the words. Please make the harness reject these. When the whole subject is readable in a charset that is stateful or keeps ASCII, each word must also be readable by itself. Existing checks must stay as strict as they are.

The present WordBytes searches a field value for "?q?", decodes up to the next "?=", and appends everything to one string. The caller compares that string with LabelBytes of the subject. This proves that the right bytes are in the header in the right order, but nothing about the words that carry them. A mail reader decodes every encoded word separately, so the harness should judge the words in the same way.

The most important gap is the position of the cuts. Take the subject "é" under UTF-8, which is the bytes C3 A9, and suppose the header says "=?UTF-8?q?=C3?= =?UTF-8?q?=A9?=". The present code joins C3 and A9, finds them equal to the expected bytes and accepts the header, although neither word holds a whole character. Under the new code the whole subject is valid UTF-8, the first word's single byte C3 is not, and the check aborts.

A stateful charset has the same problem in another form. The existing condition accepts the header as soon as carried equals expected, and only otherwise compares what the two read as. If an ISO-2022-JP text were cut in the middle of a shifted run without returning to ASCII, the joined bytes would equal the expected ones exactly, and the first alternative would hide the mistake. The comment above that code says that the words each return to ASCII, but no check enforces it.

WordBytes therefore has to return the words separately. I make it return a vector with one entry per word, and the caller joins the entries into carried. The comparison with expected keeps its exact condition, including the alternative for stateful charsets, so nothing it rejects today becomes acceptable.

A second helper then decides whether the words read alone. It first reads the whole expected text. If that fails, because the bytes are invalid in the charset or the converter does not know it, the helper demands nothing, since charset_cut.h allows a cut at any byte in that case. Otherwise every word must be readable, and the words' readings joined together must equal the reading of the whole text. That last comparison matters for stateful charsets, where a continuation without its escape sequence can be readable and still mean something else.

UTF-8 needs its own branch for reading. The converter is declared for charsets other than UTF-8, so I use IsValidUtf8 there and take the bytes themselves as the reading. For the other charsets ConvertToUtf8 does the work, as it already does in the existing check.

I limit this demand to charsets that are stateful or keep ASCII. The first group is covered by the promise of SplitStatefulText that each piece starts and ends in the ASCII state, and the second by CharacterCut, which cuts between characters. UTF-7 does not keep ASCII, because "+" opens a shift, and the description of IsStatefulCharset mentions only the ISO-2022 family. If it is not treated as stateful, a cut between two characters could still fall inside a shift, so demanding separate readability there would go beyond what the headers promise. The byte comparison still applies to it.

The form of each word also deserves checking, because the search for "?q?" skips whatever stands before it. I walk the value from one run of white space to the next instead. Anything that is not a space or TAB has to begin with "=?", and the first question mark after that has to open "?q?". From the second word on, at least one white space character must precede the word. This is safe to require of a subject that needs encoding: for a stateless charset the existing comparison already demands that the words carry all of its bytes, so any other text could only be an extra.

Inside a word, the present loop handles the underscore and the equals sign and takes every other character as it is. With the subject "é x", the word "=?UTF-8?q?=C3=A9 x?=" yields the expected bytes and passes, although a space is not allowed in an encoded word. The new loop requires each character it visits to be printable US-ASCII above the space and not a question mark, so it aborts at that space. A raw 8-bit byte fails the same condition whether char is signed or unsigned, because the condition has both a lower and an upper bound.

Hex has a related weakness, since it computes a value for any character. For ':' it returns 58 - 65 + 10, which is 3, so "=4:" is as good as "=43" to the present code. I put the range check into Hex itself, which covers both digits of an escape. Only capitals are accepted, and that is what the present arithmetic already assumes: for 'a' it gives 42, which is no digit value.

I considered comparing the charset name in each word with the selected charset as well. The headers do not state how the name is spelled in the output, so an exact comparison would rest on a guess. I also leave the display names alone here, because a mailbox line mixes words with addresses and plain text, and the rule that only white space stands around the words does not hold for it.

An empty list of words needs no special treatment. If a stateful subject consists of an escape sequence without any character, both readings can be empty and the comparison still holds. Useful seeds for the corpus are a long subject of multibyte characters under UTF-8, Shift_JIS and ISO-2022-JP, which forces several words, and a subject with invalid bytes, which takes the early return. I have not run the harness with these checks, so a fuzzing session over the existing corpus should follow.

@@ -1,7 +1,10 @@
 // The header block on any subject and display names, under several charsets: no line
 // is longer than 998 octets, no encoded word longer than 75 characters, nothing but a
 // fold breaks a line or leaves a control byte raw, and the subject's encoded words carry
-// exactly the subject's bytes in the charset (or, in a stateful one, the same text). The first byte picks the charset; the rest
+// exactly the subject's bytes in the charset (or, in a stateful one, the same text), with
+// nothing but white space around them. A subject that can be read in a charset that keeps
+// ASCII, or in a stateful one, is cut so that each word reads on its own. The first byte
+// picks the charset; the rest
 // is the subject, the sender's and the recipient's names, separated by zero bytes.
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +31,29 @@
     return lines;
 }
 
-int Hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// The value of a hex digit in a Q-encoded word, where letters are capitals.
+int Hex(char c) {
+    FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
 
-// The bytes the Q-encoded words of a field value carry, in order.
-std::string WordBytes(const std::string& value) {
-    std::string out;
+// The bytes each Q-encoded word of a field value carries, in order. The value holds
+// nothing but such words, with white space between any two of them.
+std::vector<std::string> WordBytes(const std::string& value) {
+    std::vector<std::string> words;
     size_t pos = 0;
-    while ((pos = value.find("?q?", pos)) != std::string::npos) {
-        const size_t end = value.find("?=", pos + 3);
+    for (size_t start; (start = value.find_first_not_of(" \t", pos)) != std::string::npos;) {
+        FUZZ_CHECK(words.empty() || start > pos);
+        FUZZ_CHECK(value.compare(start, 2, "=?") == 0);
+        const size_t q = value.find('?', start + 2);
+        FUZZ_CHECK(q != std::string::npos && value.compare(q, 3, "?q?") == 0);
+        const size_t end = value.find("?=", q + 3);
         FUZZ_CHECK(end != std::string::npos);
-        for (size_t i = pos + 3; i < end; ++i) {
+        words.emplace_back();
+        std::string& out = words.back();
+        for (size_t i = q + 3; i < end; ++i) {
+            // A space, a "?" or a byte outside printable US-ASCII must be encoded.
+            FUZZ_CHECK(value[i] > ' ' && value[i] < 0x7F && value[i] != '?');
             if (value[i] == '_') out += ' ';
             else if (value[i] != '=') out += value[i];
             else {
@@ -48,7 +64,28 @@
         }
         pos = end + 2;
     }
-    return out;
+    return words;
+}
+
+// Bytes in the charset read as UTF-8; false when they cannot be read in it.
+bool ReadText(const std::string& bytes, const std::string& charset, std::string& read) {
+    if (!IsUtf8Label(charset)) return ConvertToUtf8(bytes, charset, read);
+    read = bytes;
+    return IsValidUtf8(bytes);
+}
+
+// Each word reads on its own, as a mail reader takes it, and together they read as the
+// whole text. A text that cannot be read in the charset may be cut anywhere.
+void CheckWordsReadAlone(const std::vector<std::string>& words, const std::string& text,
+                         const std::string& charset) {
+    std::string whole, joined;
+    if (!ReadText(text, charset, whole)) return;
+    for (const std::string& word : words) {
+        std::string read;
+        FUZZ_CHECK(ReadText(word, charset, read));
+        joined += read;
+    }
+    FUZZ_CHECK(joined == whole);
 }
 
 }  // namespace
@@ -99,12 +136,18 @@
     if (SubjectNeedsEncoding(texts[0])) {
         // A stateful charset's words each return to ASCII, so their bytes differ from the
         // whole text's where they meet; what they read as is the same.
-        const std::string carried = WordBytes(subject);
+        const std::vector<std::string> words = WordBytes(subject);
+        std::string carried;
+        for (const std::string& word : words) carried += word;
         const std::string expected = LabelBytes(texts[0], charset);
         std::string read, readExpected;
         FUZZ_CHECK(carried == expected ||
                    (IsStatefulCharset(charset) && ConvertToUtf8(carried, charset, read) &&
                     ConvertToUtf8(expected, charset, readExpected) && read == readExpected));
+        // Equal bytes do not show where they were cut. In a charset that neither keeps
+        // ASCII nor counts as stateful, a shift may run on from one word into the next.
+        if (IsStatefulCharset(charset) || KeepsAscii(charset))
+            CheckWordsReadAlone(words, expected, charset);
     }
     return 0;
 }
